The drawing engine half of the text fuzzer only paints opaque solid ink into a blank Bgr24 image. Glyph spans for grey and alpha targets, translucent and image brushes, reduced opacities and the context mask are therefore never fuzzed, and a stray write of black outside the clip goes unnoticed. Let the input choose among these, for fills and strokes alike, over a target that is not blank. The check must compare whole pixels in every format used, and a failure should name the format and show the pixel before and after. The input header must keep its size.

The engine half of this fuzzer asserts one property: no pixel outside the clip may change. The assertion is sound, but the drawing it guards is narrow. The target always comes from `CreateBgr24`, the context is always built with `PixelFormat::Bgr24`, and the fill brush is always a solid painter whose colour starts from 0xFF102030, so its alpha is 255.

That matters because of how `SpanPainter` works. Its header describes three routes: opaque brushes at full coverage go straight into the target's row, solid colours at partial coverage go through the solid colour blend rows, and everything else goes through a scratch row and the blend operation. With an opaque solid colour on Bgr24 and no context mask, the third route is probably never taken from here. It has its own start and length arithmetic, which is exactly what a clip check is meant to catch.

There is a second weakness in the check itself. The target is created with a null fill, which leaves it cleared, and `before` is copied from it. Every byte outside the clip is therefore 0 on both sides. If some code stored zeros outside the clip, `memcmp` would still return 0 and the fuzzer would carry on.

I want the input to choose the target format, the brush, the opacity and whether a context mask is present. For the formats, `Image` offers five creators with the same signature: Bgr24, Grey8, GreyAlpha16, Bgra32 and premultiplied Bgra32. A small table of member pointers with names covers them, and the context can take its format from `target.GetViewFormat()`, so the two cannot disagree. I leave indexed formats out, because their creator has a different signature and needs a palette.

The obvious place for new choices is a longer header, but that would move the start of the text and change what every existing input means. I would rather take spare bits. The high half of `data[22]` selects the format in three bits and the mask in the top bit, and I still have to check that no other reader of that byte depends on those bits. The upper five bits of `data[3]` select the brush and the opacity. The whole of `data[3]` also tints the ink today, and that stays, so the choices are correlated with the colour. For a fuzzer that is harmless.

The brush has four settings. Setting 0 is today's opaque colour, and setting 1 is the same colour with alpha 0x80. Settings 2 and 3 are image painters over a 48 x 48 image, one Bgr24 and therefore opaque, the other Bgra32 with varying alpha. `NewImagePainter` accepts a null matrix as the identity, and I pass default `SamplingOptions` explicitly because the header does not promise that a null pointer is accepted there. The painter shares the image's pixels, so the local `Image` can go out of scope.

The opacity is 255 minus 36 times the top three bits of `data[3]`, which runs from 255 down to 3. I set it on both slots right after `AttachImage`, while the context still has its default brushes. The interface says each painter gets its slot's opacity, so the ink picks it up when it is set. Doing it this early also avoids setting a pen opacity after the pen brush may have been removed.

I also give the pen the ink. A context starts with an opaque white pen brush, so strokes would otherwise remain on the opaque solid route whatever the input says. This is a visible difference even for an input whose new bits are all zero: its strokes take the ink colour instead of white. The context keeps its own reference for each slot, so the single `Release` that follows remains correct.

For the background I fill each image with a pattern in which all bytes of a pixel share the value (5x + 3y + 40) modulo 256. Equal bytes are deliberate: in the premultiplied format no colour byte may exceed the alpha, and equality satisfies that, while one rule serves every format. Neighbouring pixels differ by 5 across and 3 down, so a run copied one pixel off is noticed too. A few pixels do come out as 0, for instance x = 30, y = 22, but a stray zero would have to hit only those to escape.

The comparison has to follow the format. Three bytes are right for Bgr24, but in a 32-bit format they miss the alpha byte, and in Grey8 they cover two neighbouring pixels, and at the right edge of the last row they can read past the image. I take the byte count from `GetBitsPerPixel` divided by 8, which is a whole number for all five formats.

Take an input with `data[3]` = 0x2A and `data[22]` = 0xC0. Today it draws with the opaque colour 0xFF102A30 into Bgr24. Under the new lines, 0x2A shifted right by three and masked gives brush 1, so the colour is 0x80102A30, and its top three bits are 1, so the opacity is 219. The format index is 4, the premultiplied format, and the top bit of 0xC0 turns the mask on. The same bytes now go through a translucent blend under a mask.

For the check, suppose a fault stored zeros at x = 10, y = 20 outside the clip. At present that pixel is 0 before and after, so nothing happens. With the pattern it starts as 50 + 60 + 40 = 150, which is 0x96 in each byte, so the comparison fails and the process aborts. The message keeps its present wording and adds the format name in parentheses, followed by the bytes before and after, since a coordinate alone says little once five formats are possible.

The mask is a 40 x 40 grey image at the origin, smaller than the target, so both the masked area and the area beyond the mask's edge are exercised. `SetContextMask` documents null for the rectangle and the options, and it returns 0 on success. When it or any creation fails, the function returns early, as it already does when the target cannot be made.

I do not assert anything about pixels inside the clip, such as zero opacity leaving them alone. Blends may round, and the headers promise nothing that precise. What should be pinned down is the existing property in every combination, which a few seeds with different high bits in `data[3]` and `data[22]` would reach directly. An image brush whose combined matrix cannot be inverted, as with a zero scale, refuses to begin its pass; `DrawText` then returns false, and the clip check still holds because nothing was painted.

@@ -6,10 +6,12 @@
 // each code page or wide text, device matrices turned and scaled, text
 // positions and scales up to the absurd, glyph bitmaps and their limit,
 // oversampling, guides straight and round (a circle of radius 0 among them),
-// rigid and bent, into a 64 x 64 image under a clip: no pixel outside the
-// clip may change.
+// rigid and bent, with opaque, translucent and image brushes at several
+// opacities, with and without a context mask, into a patterned 64 x 64 image
+// in one of five pixel formats under a clip: no pixel outside the clip may
+// change.
+#include "imaging/core/ErrorResult.h"
 #include "imaging/core/Image.h"
-#include "imaging/core/PixelFormat.h"
 #include "imaging/draw/ImageDrawContext.h"
 #include "imaging/draw/SpanPainter.h"
 #include "imaging/draw/StrokeStages.h"
@@ -64,6 +66,82 @@
   double radius_;
 };
 
+// What the engine paints with and on is chosen by header bits that are 0 for
+// opaque ink into Bgr24: data[22] bits 4 to 6 the target's format, bit 7 the
+// context mask; data[3] bits 3 and 4 the brush, bits 5 to 7 the opacity.
+using ImageCreator = ErrorResult (Image::*)(int, int, const Color*);
+
+struct TargetFormat {
+  const char* name;
+  ImageCreator create;
+};
+
+const TargetFormat kTargets[] = {
+    {"Bgr24", &Image::CreateBgr24},
+    {"Grey8", &Image::CreateGrey8},
+    {"GreyAlpha16", &Image::CreateGreyAlpha16},
+    {"Bgra32", &Image::CreateBgra32},
+    {"PremultipliedBgra32", &Image::CreatePremultipliedBgra32},
+};
+
+// A square image whose neighbouring pixels differ. All bytes of a pixel are
+// equal, so that no colour exceeds its alpha in a premultiplied format.
+bool CreatePatterned(Image& image, ImageCreator create, int size)
+{
+  if ((image.*create)(size, size, nullptr).GetCode() != 0)
+    return false;
+  const std::size_t pixelBytes = static_cast<std::size_t>(image.GetBitsPerPixel() / 8);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      std::memset(image.PixelAddress(y, x, 1), (x * 5 + y * 3 + 40) % 256, pixelBytes);
+  return true;
+}
+
+// An opaque or a translucent colour, or an image without or with alpha. Null
+// when it cannot be made.
+SpanPainter* NewInk(std::uint8_t choice)
+{
+  const std::uint32_t color = 0x102030 | std::uint32_t{choice} << 8;
+  const int kind = choice >> 3 & 3;
+  if (kind == 0)
+    return NewSolidPainter(0xFF000000 | color);
+  if (kind == 1)
+    return NewSolidPainter(0x80000000 | color);
+  Image picture;
+  if (!CreatePatterned(picture, kind == 2 ? &Image::CreateBgr24 : &Image::CreateBgra32, 48))
+    return nullptr;
+  const SamplingOptions options{};
+  return NewImagePainter(picture, false, nullptr, &options);
+}
+
+void PrintPixel(const char* label, const std::uint8_t* pixel, std::size_t pixelBytes)
+{
+  std::fprintf(stderr, "  %s:", label);
+  for (std::size_t i = 0; i < pixelBytes; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(pixel[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// Aborts when a pixel of the 64 x 64 target outside the rectangle is not what
+// it was before.
+void CheckOutsideUnchanged(Image& target, Image& before, const RECT& inside, const char* format)
+{
+  const std::size_t pixelBytes = static_cast<std::size_t>(target.GetBitsPerPixel() / 8);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom)
+        continue;
+      const std::uint8_t* was = before.PixelAddress(y, x, 1);
+      const std::uint8_t* now = target.PixelAddress(y, x, 1);
+      if (std::memcmp(now, was, pixelBytes) == 0)
+        continue;
+      std::fprintf(stderr, "pixel %d,%d outside the clip changed (%s)\n", x, y, format);
+      PrintPixel("before", was, pixelBytes);
+      PrintPixel("after", now, pixelBytes);
+      std::abort();
+    }
+}
+
 void DrawEngineText(const std::uint8_t* data, const std::uint8_t* text, std::size_t length)
 {
   static const std::shared_ptr<draw_test::FreeTypeFontFace> face =
@@ -73,16 +151,22 @@
   static const std::uint32_t codePages[] = {0, 1, 932, 936, 949, 950, 1361, 1251};
   const std::uint8_t choice = data[23];
 
+  const TargetFormat& format = kTargets[(data[22] >> 4 & 7) % 5];
   Image target;
-  if (target.CreateBgr24(64, 64, nullptr).GetCode() != 0)
-    return;
-  ImageDrawContext context(PixelFormat::Bgr24);
+  if (!CreatePatterned(target, format.create, 64))
+    return;
+  ImageDrawContext context(target.GetViewFormat());
   if (context.AttachImage(target) != 0)
     return;
-  SpanPainter* ink = NewSolidPainter(0xFF102030 | std::uint32_t{data[3]} << 8);
+  // From 255 down to 3; the brushes set below take it over.
+  const std::uint8_t opacity = static_cast<std::uint8_t>(255 - (data[3] >> 5) * 36);
+  context.SetFillOpacity(opacity);
+  context.SetPenOpacity(opacity);
+  SpanPainter* ink = NewInk(data[3]);
   if (!ink)
     return;
   context.SetFillBrush(ink);
+  context.SetPenBrush(ink);
   ink->Release();
   if (data[22] & 4)
     context.SetPenBrush(nullptr);
@@ -96,6 +180,12 @@
 
   context.SetOversampling(choice & 0x80 ? 1 : 3);
   context.SetRasterLimits(choice & 0x40, static_cast<std::int32_t>(Read32(data + 5)));
+  if (data[22] & 0x80) {
+    // Smaller than the target, so that text also crosses the mask's edge.
+    Image mask;
+    if (!CreatePatterned(mask, &Image::CreateGrey8, 40) || context.SetContextMask(&mask, nullptr, nullptr) != 0)
+      return;
+  }
   TextLayout& layout = context.GetTextLayout();
   layout.font = face;
   face->SetCharSet(data[4]);
@@ -133,16 +223,7 @@
   GlyphMetrics metrics[4];
   context.GetGlyphMetrics(metrics, 4, chars);
 
-  const RECT inside = context.MapToDevice(context.GetClipRect());
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom)
-        continue;
-      if (std::memcmp(target.PixelAddress(y, x, 1), before.PixelAddress(y, x, 1), 3) != 0) {
-        std::fprintf(stderr, "pixel %d,%d outside the clip changed\n", x, y);
-        std::abort();
-      }
-    }
+  CheckOutsideUnchanged(target, before, context.MapToDevice(context.GetClipRect()), format.name);
 }
 
 } // namespace
